When the test that kills the relay's guard goes wrong, its failures explain little. An unexpected number of children is reported as a bare count, a failed kill of the guard goes unnoticed, and a missing filter shows up only as a string position. Each of these failures should state what was actually found, so that a failed run can be understood from its log alone.

The test depends on a sequence: find the relay's one child, kill it, kill the relay, then confirm that the filter is still attached. Each step can go wrong in its own way, and the present checks barely tell them apart. ASSERT_EQ(guards.size(), 1u) prints two numbers. The result of ::kill(guards[0], SIGKILL) is discarded. The last check compares the result of find("bpf") with std::string::npos, so its failure shows a huge integer and not the text that was searched.

The discarded result matters most. If that signal is not delivered, the guard outlives the relay and can take the filter away, which the test's own comment warns about. The run then fails at the filter check, two steps after the real cause. I want it to stop at the kill, naming the process and the reason. I store errno in a local directly after the call, because building the assertion message could otherwise disturb it before strerror reads it. This needs <cerrno> and <cstring>.

For the child count, pids alone would not help much, since the processes are probably gone by the time anyone reads the log. childrenOf already has each child's stat line in hand and reads its state, but returns only the pid. I make it return the pid together with the start of that line, which holds the pid, the name and the state. Running ps from the test after a mismatch would be the alternative, but that takes a second look at a later moment and may disagree with the listing that failed. Keeping the text from the same read avoids this. A PrintTo overload lets GoogleTest print the whole vector, the same way the test support code already prints Stats.

Take a relay with two children, one sleeping and one ended but not reaped. Today the failure says 2 against 1. With the new message it also gives the relay's pid and a list such as { 412 (relay) S, 415 (sh) Z }, followed by the relay's standard error. With no children the list prints as {}, which points to a guard that never started or has already gone. The cut has to work for names that contain parentheses: for "12 (a) b) S 7" it counts from the last closing parenthesis and keeps "12 (a) b) S".

For the filter, I keep the listing in a string and quote it in the message. The output helper returns an empty string when the command fails as well as when nothing is listed, so the message claims only that no bpf was found in the listing, and does not say that the filter was removed. The conditions on the child count and on the listing stay as they are. The one new requirement is that the signal to the guard is accepted, which the scenario already assumes.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,9 +99,18 @@
   EXPECT_EQ(left, "") << "left attached after kill -9";
 }
 
+// A process as its /proc/PID/stat tells it.
+struct Process {
+  pid_t pid;
+  std::string told;  // the start of that line, up to the state: "12 (relay) S"
+};
+
+// What a failed check prints of it.
+void PrintTo(const Process& p, std::ostream* os) { *os << p.told; }
+
 // The children of process `parent`, from /proc.
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> found;
+std::vector<Process> childrenOf(pid_t parent) {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -115,7 +126,8 @@
     char state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) found.push_back(std::stoi(name));
+    // The state is one character, a blank after the last parenthesis: "12 (a) b) S" is kept.
+    if (ppid == parent) found.push_back({std::stoi(name), line.substr(0, close + 3)});
   }
   return found;
 }
@@ -130,12 +142,17 @@
   // The guard has to die before the relay, or it would outlive it and take the filter away.
   // Exactly one child is expected, so there is no doubt which process is the guard.
   const auto guards = childrenOf(c.pid());
-  ASSERT_EQ(guards.size(), 1u);
-  ::kill(guards[0], SIGKILL);
+  ASSERT_EQ(guards.size(), 1u) << "the relay, pid " << c.pid() << ", has the children "
+                               << ::testing::PrintToString(guards) << "\n"
+                               << c.err();
+  // Kept at once, before the making of a message can change errno.
+  const int killError = ::kill(guards[0].pid, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "cannot kill the guard " << guards[0].told << ": " << std::strerror(killError);
   c.kill(SIGKILL);
   c.wait();
   // Still attached, so the silence checked next is the program's own doing.
-  EXPECT_NE(output("tc -n " + host->name() + " filter show dev lo ingress").find("bpf"), std::string::npos);
+  const std::string left = output("tc -n " + host->name() + " filter show dev lo ingress");
+  EXPECT_NE(left.find("bpf"), std::string::npos) << "no bpf in the listing of filters: \"" << left << "\"";
   client->sendTo("ping", "127.0.0.1", 5304);
   EXPECT_FALSE(client->receive(300ms)) << "relayed after the relay was gone";
 }
